The geometry tests work through hand-worked cases for angles, distances, crossings, subdivision counts and plate axes, but those tables only exercise the one-call functions. The step-by-step forms declared beside them are not held to the same answers: `AngleCosine` with `AngleOfCosine`, `LineDirection` with `DistanceToLineThrough`, prepared crossing lines, `SubdivisionsFor` and `NodesOnOneLine`. A step could drift from its one-call counterpart and those tables would still pass. Please hold the step forms to the hand-worked cases, and pin down what the header promises about them beyond that. No existing check should be dropped or loosened.

The tables in question each end in a loop that asks one function for an answer. The angle loop calls `AngleAt`, the distance loop calls `DistanceToLine`, the crossing loop calls `SegmentsCross`, and the subdivision tests look at what `ComputeSubdivisions` stores in `e.Subdivisions[0]`. The plate axes loop checks whether `ComputePlateAxes` accepts an element. The expected values are worked out by hand, so these are the strongest checks available for this geometry.

The header, however, offers more than those one-call functions. It describes `AngleCosine` and `AngleOfCosine` as `AngleAt` in two steps, and `LineDirection` and `DistanceToLineThrough` as `DistanceToLine` in two steps. `SubdivisionsFor` is the count for a bare length, and `NodesOnOneLine` is the condition behind one of the two refusals of `ComputePlateAxes`. These exist so that code doing many comparisons can prepare a value once, and such code depends on the steps giving the same answers as the whole.

That dependence is what needs guarding. If `AngleOfCosine(AngleCosine(...))` stops matching `AngleAt`, the angle loop does not notice, because it only sees the one call. It may be that the one-call functions are built from the steps, in which case an error in a step would probably surface there, but a test should not rest on that arrangement.

The simplest remedy is to run the step forms inside the existing loops, against the existing expected values. I prefer this to comparing the step form with the one-call form, since two functions can agree and both be wrong. A separate table for each step would repeat the same points and leave two copies to keep in line.

For angles, the loop gains two checks. The cosine must equal `std::cos(c.expected)`, and the angle taken from it must equal `c.expected`, both within the 1e-6 already in use. Take the straight line from (0, 0, 0) through (1, 0, 0) to (2, 0, 0). Today only the angle `Pi - StraightShrink` is checked. With the new checks the intermediate cosine must also be -0.99999, which shows that the shrinking happens in the first step and not in the second.

The header also promises that the cosine falls as the angle grows, which is what lets code compare two angles without an inverse cosine. Four cases cannot show that, so I add a sweep from 0 to 180 degrees in steps of 15. Each cosine must be strictly below the previous one and near 0.99999 times the true cosine. Starting `previous` at 1 makes the first step prove that 0 degrees stays below 1, and a final check keeps the value at 180 degrees above -1.

The distance table already contains the awkward case, where a and b coincide and the answer is the distance from a. Feeding the result of `LineDirection` to `DistanceToLineThrough` inside that loop covers it: for p = (3, 4, 0) the direction is zero and the distance must still be 5. The per-case `tolerance` carries over unchanged, because the slanted line suffers from the same 32-bit direction whichever form is used.

What the table cannot show is the reason for the split, which is one direction used for many points. A short test therefore takes the line from (1, 2, 3) to (1, 2, 7), expects the direction (0, 0, 1), and measures four points with it. The point (4, 6, 5) is 3 and 4 away in x and y, so its distance is 5. The point (1, 2, -10) lies before a and must have distance 0, because the line is endless. Swapping the ends must reverse the direction, and equal ends must give a direction of length 0.

For crossings, each hand-worked pair is also put through `MakeCrossingLine` and then through `LinesCross` and `LinesCrossExtended`. I also pass a default `CrossingGroupBounds` to `LinesCrossInGroup`. The header says that a negative `SConstant` means there are no bounds and every pair goes to `LinesCross`, and the default value is -1, so the answer must be the one in the table. I leave real group bounds out of this loop, since a group made of a single pair says little about them.

For subdivision counts, `SubdivisionsFor(c.length)` must match the table at a nominal length of 0.3. The interesting rows are 0.900002, which stays at 3, and 0.90001, which becomes 4, because they show that the bare count uses the same rounding allowance as the stored one. Above the limit the two forms differ on purpose. For 100 m the stored count stops at `MaxSubdivisions`, which is 255, while the bare count must be greater than 255, because that is how the header says a span that does not fit is recognised. I check only that it is greater and not a particular number, since the header promises no more.

The nominal length comes from the global `Model`, so I also want a table that changes it between calls. A length of 1 must give 4 at 0.25, 2 at 0.5 and 1 at 2, and a length of 1.25 at 0.5 gives the quotient 2.5 and so 3. The chosen values are exact in binary, which keeps rounding out of the matter. Each row also checks the stored count of an element with that span. I do not ask for the bare count at a nominal length of 0, because the header does not say what it is.

`ComputePlateAxes` refuses two of its cases for different reasons: in one the nodes lie on a line, in the other node 0 sits at the centroid. The `ok` field cannot tell these apart. A second field, `onOneLine`, can: it is true for the first refused element and false for the second, and false for the three accepted plates, including the slender rectangle of 10 by 0.5. The check runs before `ComputePlateAxes`, so it sees the element as it was built.

The tolerance of `NodesOnOneLine` deserves its own small table, because it is relative. The header puts it at 0.00001 of the element's extent. With a middle node 0.0001 aside, an element 1 m long is off the line, whereas an element 100 m long is on it, since there the limit is about 0.001. I keep every row a factor of ten away from the limit, so the test does not depend on exactly how the extent is measured.

The existing assertions stay as they are, with the same expected values and tolerances, and the new ones add to them. All the functions involved are already declared in `segmentation/geometry.h`, so no new include is needed. Where a loop runs several checks on one case, I stream the case's label or values where they help to identify the row that fails.

@@ -43,9 +43,33 @@
       {{1, 0, 0}, {0, 0, 0}, {0, 3, 0}, HalfPi},
       {{1, 1, 0}, {0, 0, 0}, {0, 2, 0}, std::acos(0.99999L * std::sqrt(0.5L))},
   };
-  for (const Case& c : cases) EXPECT_NEAR(AngleAt(c.a, c.b, c.c), c.expected, 1e-6L);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(AngleAt(c.a, c.b, c.c), c.expected, 1e-6L);
+    // The same angle in two steps. The cosine is already the shrunk one, so the second step has
+    // nothing left to correct.
+    const Real cosine = AngleCosine(c.a, c.b, c.c);
+    EXPECT_NEAR(cosine, std::cos(c.expected), 1e-6L);
+    EXPECT_NEAR(AngleOfCosine(cosine), c.expected, 1e-6L);
+  }
   // Near 1, acos(1 - d) is about sqrt(2d); with d = 0.00001 that is 0.004472 radians.
   EXPECT_NEAR(StraightShrink, 0.004472L, 5e-7L);
+}
+
+// The larger angle has the smaller cosine, so angles can be compared by their cosines alone. Here c
+// goes round b from a's side to the side opposite, and the cosine has to fall at every step.
+TEST_F(GeometryTest, AngleCosineFallsAsTheAngleGrows) {
+  const Vector3 a{2, 0, 0}, b{0, 0, 0};
+  Real previous = 1;
+  for (int degrees = 0; degrees <= 180; degrees += 15) {
+    const Real angle = degrees * DegreesToRadians;
+    const Vector3 c{static_cast<float>(3 * std::cos(angle)), static_cast<float>(3 * std::sin(angle)), 0};
+    const Real cosine = AngleCosine(a, b, c);
+    EXPECT_LT(cosine, previous) << degrees;
+    EXPECT_NEAR(cosine, 0.99999L * std::cos(angle), 1e-6L) << degrees;
+    previous = cosine;
+  }
+  // Even the straight line stays inside the open range.
+  EXPECT_GT(previous, -1);
 }
 
 // With a and b at the same place one arm of the angle has no length. Only a finite result is
@@ -76,7 +100,16 @@
       {"zero-length second segment", {0, 0, 0}, {1, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}, false},
       {"skew lines, common perpendicular inside", {0, 0, 0}, {1, 0, 0}, {0.5f, -1, 1}, {0.5f, 1, 1}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(SegmentsCross(c.p1, c.p2, c.q1, c.q2), c.cross) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SegmentsCross(c.p1, c.p2, c.q1, c.q2), c.cross) << c.what;
+    // Lines prepared beforehand have to give the hand-worked answer as well.
+    const CrossingLine p = MakeCrossingLine(c.p1, c.p2);
+    const CrossingLine q = MakeCrossingLine(c.q1, c.q2);
+    EXPECT_EQ(LinesCross(p, q), c.cross) << c.what;
+    EXPECT_EQ(LinesCrossExtended(p, q), c.cross) << c.what;
+    // Default bounds are no bounds: the pair is then left to LinesCross.
+    EXPECT_EQ(LinesCrossInGroup(p, q, CrossingGroupBounds{}), c.cross) << c.what;
+  }
 }
 
 // The quick crossing test must answer exactly as the extended one, also for
@@ -169,6 +202,8 @@
     ComputeSpans(e);
     EXPECT_TRUE(ComputeSubdivisions(e)) << c.length;
     EXPECT_EQ(e.Subdivisions[0], c.subdivisions) << c.length;
+    // The bare length gets the same count, with the same allowance for rounding noise.
+    EXPECT_EQ(SubdivisionsFor(c.length), c.subdivisions) << c.length;
   }
 }
 
@@ -181,6 +216,9 @@
     // The count stops at the maximum and the false result reports it. Cut to eight bits, 334 would
     // read as 78 and 256 as 0.
     EXPECT_EQ(e.Subdivisions[0], MaxSubdivisions) << length;
+    // The count for the bare length is not held at the maximum: a value above it is the sign that
+    // the span does not fit.
+    EXPECT_GT(SubdivisionsFor(length), MaxSubdivisions) << length;
   }
 }
 
@@ -195,6 +233,25 @@
   EXPECT_EQ(e.Subdivisions[0], MaxSubdivisions);
 }
 
+// The nominal length in force at the call decides the count. All values are exact in binary, so
+// the quotients are too: 1.25 / 0.5 = 2.5 and 5 / 2 = 2.5 both round up to 3.
+TEST_F(GeometryTest, SubdivisionsForFollowsTheNominalLength) {
+  struct Case {
+    float nominal, length;
+    int subdivisions;
+  } cases[] = {
+      {0.25f, 1.0f, 4}, {0.5f, 1.0f, 2}, {2.0f, 1.0f, 1}, {0.5f, 1.25f, 3}, {2.0f, 5.0f, 3}, {2.0f, 0.0f, 0},
+  };
+  for (const Case& c : cases) {
+    Model.NominalSegmentLength = c.nominal;
+    EXPECT_EQ(SubdivisionsFor(c.length), c.subdivisions) << c.nominal << " " << c.length;
+    MajorElement e = MakeElement({{0, 0, 0}, {0, c.length, 0}});
+    ComputeSpans(e);
+    EXPECT_TRUE(ComputeSubdivisions(e)) << c.nominal << " " << c.length;
+    EXPECT_EQ(e.Subdivisions[0], c.subdivisions) << c.nominal << " " << c.length;
+  }
+}
+
 // The tolerance grows with the mesh: 0.002 apart is still one point at a nominal length of 3,
 // while 0.0003 already makes two points at 0.3.
 TEST_F(GeometryTest, SamePointScalesWithTheNominalLength) {
@@ -223,7 +280,37 @@
       {{1, 1, 0}, {0, 0, 0}, {2, 2, 0}, 0, 1e-3L},
       {{3, 4, 0}, {0, 0, 0}, {0, 0, 0}, 5, 1e-6L},  // no line: the distance from a
   };
-  for (const Case& c : cases) EXPECT_NEAR(DistanceToLine(c.p, c.a, c.b), c.distance, c.tolerance);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DistanceToLine(c.p, c.a, c.b), c.distance, c.tolerance);
+    // The same distance in two steps; in the last case the direction is zero.
+    const Vector3 direction = LineDirection(c.a, c.b);
+    EXPECT_NEAR(DistanceToLineThrough(c.p, c.a, direction), c.distance, c.tolerance);
+  }
+}
+
+// The direction is worked out once and then serves any number of points, before a and beyond b
+// alike.
+TEST_F(GeometryTest, OneLineDirectionServesManyPoints) {
+  const Vector3 a{1, 2, 3}, b{1, 2, 7};
+  const Vector3 direction = LineDirection(a, b);
+  EXPECT_NEAR(direction.x, 0, 1e-6L);
+  EXPECT_NEAR(direction.y, 0, 1e-6L);
+  EXPECT_NEAR(direction.z, 1, 1e-6L);
+  struct Case {
+    Vector3 p;
+    Real distance;
+  } cases[] = {
+      {{1, 2, 3}, 0},
+      {{1, 2, -10}, 0},
+      {{4, 6, 5}, 5},  // 3 aside in x and 4 in y
+      {{1, 3, 100}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DistanceToLineThrough(c.p, a, direction), c.distance, 1e-6L) << c.p.z;
+  }
+  // It points from the first argument to the second, and equal ends give none.
+  EXPECT_NEAR(LineDirection(b, a).z, -1, 1e-6L);
+  EXPECT_EQ(Length(LineDirection(a, a)), 0);
 }
 
 // An angle a hair below zero stays negative instead of wrapping to almost TwoPi, so a point on the
@@ -241,21 +328,36 @@
   }
 }
 
+// The allowed distance from the line is 0.00001 of the element's extent. A middle node 0.0001 aside
+// is therefore off the line at an extent of 1, but still on it at an extent of 100.
+TEST_F(GeometryTest, NodesOnOneLineScalesWithTheExtent) {
+  struct Case {
+    float extent, aside;
+    bool onOneLine;
+  } cases[] = {{1, 0, true}, {1, 1e-6f, true}, {1, 1e-4f, false}, {100, 1e-4f, true}, {100, 1e-2f, false}};
+  for (const Case& c : cases) {
+    const MajorElement e = MakeElement({{0, 0, 0}, {c.extent, 0, 0}, {c.extent / 2, c.aside, 0}});
+    EXPECT_EQ(NodesOnOneLine(e), c.onOneLine) << c.extent << " " << c.aside;
+  }
+}
+
 TEST_F(GeometryTest, ComputePlateAxes) {
+  // The two refused elements fail for different reasons; onOneLine tells them apart.
   struct Case {
     const char* what;
     MajorElement e;
-    bool ok;
-  } cases[] = {
-      {"square", MakeElement({{2, 0, 5}, {0, 2, 5}, {-2, 0, 5}, {0, -2, 5}}), true},
+    bool ok, onOneLine;
+  } cases[] = {
+      {"square", MakeElement({{2, 0, 5}, {0, 2, 5}, {-2, 0, 5}, {0, -2, 5}}), true, false},
       {"slender rectangle, every corner within 5.7 degrees of the AxisU line",
-       MakeElement({{-5, -0.25f, 0}, {5, -0.25f, 0}, {5, 0.25f, 0}, {-5, 0.25f, 0}}), true},
-      {"tilted triangle", MakeElement({{0, 0, 0}, {1, 0, 1}, {0, 1, 1}}), true},
-      {"nodes on one line", MakeElement({{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {2, 2, 2}}), false},
+       MakeElement({{-5, -0.25f, 0}, {5, -0.25f, 0}, {5, 0.25f, 0}, {-5, 0.25f, 0}}), true, false},
+      {"tilted triangle", MakeElement({{0, 0, 0}, {1, 0, 1}, {0, 1, 1}}), true, false},
+      {"nodes on one line", MakeElement({{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {2, 2, 2}}), false, true},
       {"node 0 at the centroid", MakeElement({{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}),
-       false},
+       false, false},
   };
   for (Case& c : cases) {
+    EXPECT_EQ(NodesOnOneLine(c.e), c.onOneLine) << c.what;
     ASSERT_EQ(ComputePlateAxes(c.e), c.ok) << c.what;
     if (!c.ok) continue;
     const MajorElement& e = c.e;
